The name lookup fuzzer never creates more than 16 files and only looks at the listing that `showDirectoryListing` writes. Long folders are shown a page at a time through `showListingPage`, and no fuzzed name ever reaches that path. An entry skipped or repeated at a page boundary, or a reported name that differs from the one on the screen, would go unnoticed. The fuzzer should create enough files for several pages and hold each page to the properties the single listing has. It should also check page counts, host-name order and the names handed back. The existing checks on listings that fit one page must stay.

The fuzzer makes real files with fuzzed names, draws one listing with `showDirectoryListing` on a detached console, and reads the names back from the cells. Each name has to lead the player's lookup to a file the fuzzer created, and no two names may lead to the same file. At the end `reached.size()` must equal `created.size()`. The limit is `maximumFiles`, which is 16, chosen so that every entry has room on the screen without scrolling.

That limit hides a whole path of the loader. The listing header declares `showListingPage`, which keeps up to `mostEntriesOnOnePage` (67) entries on one page and beyond that puts `entriesPerPage` (64) on each. It also returns a `ListedPage` with the number shown, the page count, and the host name and DOS name of each entry. With 16 files a second page cannot exist, and the present code does not call this function at all.

Raising `maximumFiles` alone is not enough. A single listing of well over a hundred files does not fit in the 23 rows that the reading loop covers, so its first entries would scroll away and sound behaviour would fail the checks. The files therefore have to be read from the screen one page at a time. I keep `showDirectoryListing` under test for up to 67 files, the size that the header itself treats as one page, and always check the pages as well.

To use the same screen reading for both, I turn the middle of the entry function into `entriesOn`. It takes a console and the expected number of entries, does the reading and the lookup checks that exist today, and returns host name and DOS name pairs in screen order. Creating the files becomes `createFiles`, which leaves the fuzzer entry point with just the plan of the run. I considered a second reading loop for pages, but two copies of the cell parsing could drift apart, and a weakened copy would be hard to notice in a test.

The loop stops at the end of the row in which the expected count is reached. Today that count is `created.size()`; now it is the number of entries due on the screen. This matters on a page, because waiting for all the files there would carry the loop on into the free-space line. Stopping only at the end of a row also means that a surplus entry in that row still makes the final count wrong, so it is caught.

For the pages, I work out the expected counts from the two header constants instead of trusting what the function returns. The page count is 1 for up to 67 files and otherwise the number of files divided by 64, rounded up. The page number then gives the entries due on it. Both `shown` and the size of `names` must equal that value, and `pageCount` must be the same on every page. Taking the loop bound from the returned `pageCount` would let a wrong count shorten the test without any failure.

The directory search hands out host names in byte order, according to its header, and a `std::set<std::string>` iterates in that order too. One iterator over `created` that runs on from page to page is therefore enough to check the sequence. Each reported host name and each host name reached through the screen must equal the name at the iterator. An entry skipped or repeated at a boundary shifts the sequence and fails at once. The sets inside `entriesOn` start empty on each page, but a DOS name repeated on two pages would have to lead the same lookup to two different files, so that case fails as well.

Take an input of 68 distinct usable names. At present the fuzzer is limited to 16 of them, draws one listing, and the rest probably never become files. With the new limit all 68 are created, the single listing is left out because 68 exceeds 67, and the page count is 131 / 64, which is 2. Page 1 must show 64 entries and page 2 must show 4. With 67 names the single listing is checked, followed by one page that must show all 67.

I set `maximumFiles` to `2 * loader::entriesPerPage + 4`, which is 132, so that the largest folder has a full middle page and a short third one. Inputs that short names fill can still be small: 68 one-byte names and their separators take 135 bytes. Each lookup probably reads the folder again, so inputs with many names run slower, which is a reason not to go much higher. The input format stays the same, so an existing corpus keeps its meaning.

Each page gets a fresh console, because the listing is written at the cursor and leftover cells from an earlier page would be read as entries. I leave the `--all` choice out, since it filters by extension and most fuzzed names would not be listed. The cases a run should pin down are 67 files on one page, 68 files on two, and a final page that is only partly filled.

@@ -1,6 +1,7 @@
-// Real files with fuzzed names in a folder of their own, listed as the loader lists them:
-// every listed name is a unique, valid 8.3 name, and its 12 cells, given to vorn's lookup,
-// lead back to the listed file itself and never to another.
+// Real files with fuzzed names in a folder of their own, listed as the loader lists them, at
+// once and page by page: every listed name is a unique, valid 8.3 name, and its 12 cells,
+// given to vorn's lookup, lead back to the listed file itself and never to another. The pages
+// together hold every file once, in host-name order, and report the names they show.
 
 #include "console/text_console.h"
 #include "loader/directory_listing.h"
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 using fuzzing::check;
 
-// Room on the listing's screen for every entry without scrolling.
-constexpr std::size_t maximumFiles = 16;
+// Enough files for two full pages of the listing and a short third one.
+constexpr std::size_t maximumFiles = 2 * loader::entriesPerPage + 4;
 constexpr int fieldStep = 18;
 
 std::vector<std::string> namesOf(std::string_view bytes) {
@@ -41,16 +42,12 @@
     return names;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A short folder name, so that the folder itself always has a DOS path.
-    static const fs::path folder = "/tmp/vf" + std::to_string(::getpid() % 100000);
+// Makes the folder anew with a file for each name the host takes, and returns those names.
+std::set<std::string> createFiles(const fs::path& folder, std::string_view bytes) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::set<std::string> created;
-    for (const std::string& name :
-         namesOf(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    for (const std::string& name : namesOf(bytes)) {
         std::ofstream out(folder / name, std::ios::binary);
         if (out) {
             out << name; // each file holds its own name, to tell which one a lookup found
@@ -58,10 +55,16 @@
         }
     }
 
-    if (created.empty()) return 0; // an empty listing is a failure report, not a screen
+    return created;
+}
 
-    console::TextConsole console; // detached: only the cells
-    loader::showDirectoryListing(console, folder.string() + "/*.*");
+// The entries on a screen that is to show the expected number of them, in screen order, each
+// checked by its name and by the file its cells lead to.
+std::vector<loader::ListedName> entriesOn(const console::TextConsole& console,
+                                          const fs::path& folder,
+                                          const std::set<std::string>& created,
+                                          std::size_t expected) {
+    std::vector<loader::ListedName> entries;
     std::set<std::string> listedNames;
     std::set<std::string> reached;
     for (int row = 2; row <= console::windowRows; ++row) {
@@ -85,10 +88,47 @@
             check(created.count(hostName) == 1);
             check(testing_support::fileBytes(file.hostPath) == hostName);
             check(reached.insert(hostName).second);
+            entries.push_back({hostName, name});
         }
-        if (listedNames.size() == created.size()) break;
+        if (listedNames.size() == expected) break;
     }
-    check(reached.size() == created.size());
+    check(entries.size() == expected);
+    return entries;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A short folder name, so that the folder itself always has a DOS path.
+    static const fs::path folder = "/tmp/vf" + std::to_string(::getpid() % 100000);
+    const std::set<std::string> created =
+        createFiles(folder, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (created.empty()) return 0; // an empty listing is a failure report, not a screen
+
+    const std::string pattern = folder.string() + "/*.*";
+    const bool onePage = created.size() <= loader::mostEntriesOnOnePage;
+    if (onePage) { // a longer listing could scroll its first entries away
+        console::TextConsole console; // detached: only the cells
+        loader::showDirectoryListing(console, pattern);
+        entriesOn(console, folder, created, created.size());
+    }
+
+    const std::size_t pageCount =
+        onePage ? 1 : (created.size() + loader::entriesPerPage - 1) / loader::entriesPerPage;
+    auto next = created.begin(); // in byte order, as the listing is
+    for (std::size_t page = 1; page <= pageCount; ++page) {
+        const std::size_t left = created.size() - (page - 1) * loader::entriesPerPage;
+        const std::size_t expected = onePage ? left : std::min(left, loader::entriesPerPage);
+        console::TextConsole console;
+        const loader::ListedPage listed = loader::showListingPage(console, pattern, page);
+        check(listed.pageCount == pageCount);
+        check(listed.shown == expected && listed.names.size() == expected);
+        const auto entries = entriesOn(console, folder, created, expected);
+        for (std::size_t i = 0; i < expected; ++i, ++next) {
+            check(listed.names[i].dosName == entries[i].dosName);
+            check(listed.names[i].hostName == *next && entries[i].hostName == *next);
+        }
+    }
     fs::remove_all(folder);
     return 0;
 }
